The calibration tests barely cover the uncertainty side of the kernel. They never look at the covariance, the residual variance, the standard uncertainty of the curve's signal or a confidence other than the default. The interval of an inverse prediction on noisy standards is only checked for a default straight-line fit. A lost weight or a wrong covariance term could therefore pass unnoticed while users report wrong intervals. Please check these figures for straight and quadratic fits, with and without an intercept, under each weight, and check that a confidence outside (0, 1) is refused.

The header comment of this test file says what it covers: `fitCalibration`, `predictConcentration` and `studentQuantile`. `Calibration.h` also declares `calibrationSignal` and `calibrationSignalError`, and `CalibrationFit` carries `residualVariance`, `covariance` and `t`. These are what every interval is built from, so the tests should say something about them directly.

The loop over the reference fits compares coefficients and standard errors at a relative 1e-9, then R² at 1e-12. That pins the square roots of the covariance diagonal, but not the stored matrix and not s². A kernel that filled `standardErrors` correctly and stored something else in `covariance` would satisfy those lines, yet its predictions would be wrong.

The inverse-prediction test does compare `low` and `high` with the fixture, but against a fit made with default options, which means an unweighted straight line with an intercept at 95 %. In that case w0 is 1 and the derivative is the constant b1. The two parts of the documented formula that are easiest to get wrong, the weight of the new measurement and the slope at c0, therefore do not show up there.

The known-curve cases include quadratics and fits through the origin, but they are noise-free, so the expected interval width is zero. A width of zero stays zero whatever weight or t factor multiplies it. Those cases still suit a check that `calibrationSignal` returns the curve and that `calibrationSignalError` vanishes, so I add both beside the existing read-back.

For noisy data I want expectations that do not copy numbers out of the kernel. The header states the formula: the variance of the mean of m new signals at c is s²/(m w) + gᵀ Cov g, and the interval is c0 ∓ t sd, with sd the root of the single-measurement variance divided by |f'(c0)|. I restate it in three small helpers: `weightOf` for the weight, `signalVariance` for the variance and `expectPropagatedInterval` for the interval. They use the public fields of the fit and `calibrationSignal`.

The obvious alternative is to extend the fixture with weighted inverse rows. That would add an independent source, but it also means regenerating a data file and probably changing how its rows are parsed. The formula is short and documented, so stating it in the test is cheaper, and a failure then names the model and the concentration.

The restated formula has one weakness: it reads the covariance from the fit itself, so it cannot notice a covariance that is wrong in the first place. I cover that from two other sides. In the reference loop, each diagonal element must equal the square of a standard error that has just been compared with numpy. `residualVariance` must equal the weighted residual sum divided by n − p, which I recompute from the data rows. The off-diagonal terms are pinned on a straight line worked by hand.

That line uses the standards 1, 2, 3, 4 with signals 11.1, 20.9, 31.1, 40.9. The fit is 1.1 + 9.96 c with s² = 0.016, a mean concentration of 2.5 and Sxx = 5. The covariance is then 0.024 and 0.0032 on the diagonal and −0.008 off it. At c = 2.5 one measurement has variance 0.016 × 1.25 = 0.02, and the mean of four has 0.016 × 0.5 = 0.008. At c = 4 the single-measurement variance grows to 0.0272, so a band of constant width fails.

The same four standards serve the confidence check, because two degrees of freedom give Student's t a closed form: t = p √(2 / (1 − p²)). For a signal of 26 the concentration is 2.5 and the sd is √0.02 / 9.96, about 0.0142. At a confidence of 0.6, t is about 1.061 and the half-width about 0.0151; at 0.95 they are about 4.303 and 0.0611. Today a kernel that ignored `options.confidence` and always used 0.95 would give 0.0611 in both cases, and none of the interval comparisons would notice. With the new check, the 0.6 case fails.

For weights I want one case that can be done on paper. Through the origin with the 1/concentration² weight, the slope is the mean of signal over concentration, and s² is the variance of those ratios. Signals 9, 22, 40 at 1, 2, 4 give ratios 9, 11, 10, so the slope is 10, s² is 1 and the slope's variance is 1/3. The signal uncertainty at c is then c √(4/3). At c = 4 the concentration sd is about 0.462, whereas a kernel that forgot w0 would give √(1 + 16/3) / 10, about 0.252. At c = 1 the two agree, so the test has to read at more than one concentration.

The broad check then runs both degrees, both intercept choices and the four weights on one gently curved, noisy set, at a confidence of 0.9. I choose signals that rise over the whole range and stay well above zero. No fit should then be refused for a slope that changes sign, and the 1/signal weights can be formed at every concentration read. It also asks for the mean of three determinations, because m divides only the measurement term and not the curve's own variance.

The detection-limit cases are a good place to separate two figures that look alike. With blanks, `sigma` is 0.2 while s² is 0.08 / 4 = 0.02; with a repeated lowest standard, `sigma` squared is 0.02 while s² is 0.02 / 3. Only in the `ResidualError` case is `sigma` the square root of `residualVariance`. One assertion in each block records this, so that a mix-up of the two cannot hide.

The confidence is documented as lying in the open interval (0, 1), and a value outside it makes `fitCalibration` return false and fill `error`. I try −0.5, 0, 1 and 1.5 on standards that are otherwise acceptable, so the confidence is the only reason to refuse. The header gives no wording for this message, so I only require that it is not empty. A fresh `CalibrationError` for each value keeps an earlier message from satisfying the check.

Tolerances need some care. The recomputed s² subtracts nearly equal signals, so I allow a relative 1e-8 there, and the same for half-widths obtained by subtracting the concentration from an interval end. The hand-worked figures are small and well conditioned, and can use 1e-12. Values that pass through the t quantile get 1e-9, the tolerance `studentQuantile` is probably already held to. Where a helper indexes the covariance, the size is asserted first, so that a refused fit stops the check instead of reading past the end. The existing assertions all stay as they are, and the header comment is brought up to date with the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Tests kernels::fitCalibration, predictConcentration and studentQuantile against reference
- * figures read from a fixture file and against small cases worked by hand. readReference parses
+ * Tests kernels::fitCalibration, calibrationSignal, calibrationSignalError, predictConcentration
+ * and studentQuantile against reference figures read from a fixture file, against small cases
+ * worked by hand, and against the propagation formulas documented in Calibration.h. weightOf,
+ * signalVariance and expectPropagatedInterval restate those formulas. readReference parses
  * that file one line at a time into data rows, fit results, inverse predictions and t quantiles,
  * sorting them by the first word of each line; each test that needs it reads it again. fitOrFail
  * wraps fitCalibration so that a refused fit records a test failure with the kernel's message but
@@ -40,6 +42,46 @@
     // fit returns a default CalibrationFit, and the callers' size assertions then stop the test.
     EXPECT_TRUE(kernels::fitCalibration(signal, c, options, fit, error)) << error.message;
     return fit;
+}
+
+// The weight of a row with this signal at concentration c.
+double weightOf(CalibrationWeight weight, double signal, double c) {
+    switch (weight) {
+        case CalibrationWeight::InverseSignal:
+            return 1 / signal;
+        case CalibrationWeight::InverseSignalSquared:
+            return 1 / (signal * signal);
+        case CalibrationWeight::InverseConcentrationSquared:
+            return 1 / (c * c);
+        case CalibrationWeight::None:
+            break;
+    }
+    return 1;
+}
+
+// Variance of the mean of `determinations` new signals at c: s^2 / (m w) + g^T Cov g with
+// g = (1, c, c^2). Callers check the size of the covariance first.
+double signalVariance(const CalibrationFit& fit, double c, int determinations) {
+    const std::size_t size = fit.coefficients.size();
+    double curve = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            curve += std::pow(c, double(i + j)) * fit.covariance[i * size + j];
+    const double w = weightOf(fit.weight, kernels::calibrationSignal(fit, c), c);
+    return fit.residualVariance / (determinations * w) + curve;
+}
+
+// The interval must be c0 -/+ t sd, with sd the signal's uncertainty at c0 over the slope there.
+void expectPropagatedInterval(const CalibrationFit& fit, const kernels::InversePrediction& p,
+                              const std::string& what) {
+    const std::size_t size = fit.coefficients.size();
+    ASSERT_EQ(fit.covariance.size(), size * size) << what;
+    double slope = 0;
+    for (std::size_t k = 1; k < size; ++k)
+        slope += double(k) * fit.coefficients[k] * std::pow(p.concentration, double(k - 1));
+    const double sd = std::sqrt(signalVariance(fit, p.concentration, 1)) / std::abs(slope);
+    expectClose(p.concentration - p.low, fit.t * sd, 1e-8, what + " below");
+    expectClose(p.high - p.concentration, fit.t * sd, 1e-8, what + " above");
 }
 
 struct Reference {
@@ -139,6 +181,22 @@
             expectClose(fit.standardErrors[std::size_t(k)], f.se[k], 1e-9,
                         what + " se" + std::to_string(k));
         }
+        // The covariance has the squared standard errors on its diagonal.
+        const std::size_t size = fit.coefficients.size();
+        ASSERT_EQ(fit.covariance.size(), size * size) << what;
+        for (std::size_t k = 0; k < size; ++k)
+            expectClose(fit.covariance[k * size + k], fit.standardErrors[k] * fit.standardErrors[k],
+                        1e-12, what + " var" + std::to_string(k));
+        // s² is the weighted residual sum over n − p, and t belongs to the same n − p.
+        double sum = 0;
+        for (std::size_t i = 0; i < ref.c.size(); ++i) {
+            const double r = ref.signal[i] - kernels::calibrationSignal(fit, ref.c[i]);
+            sum += weightOf(options.weight, ref.signal[i], ref.c[i]) * r * r;
+        }
+        const int dof = int(ref.c.size()) - f.degree - (f.origin ? 0 : 1);
+        EXPECT_EQ(fit.standards - fit.parameters, dof) << what;
+        expectClose(fit.residualVariance, sum / dof, 1e-8, what + " s2");
+        expectClose(fit.t, kernels::studentQuantile(options.confidence, dof), 1e-12, what + " t");
         // R² gets a tighter tolerance (1e-12) than the coefficients (1e-9).
         expectClose(fit.rSquared, f.r2, 1e-12, what + " R2");
     }
@@ -153,6 +211,7 @@
     for (const Reference::Inverse& v : ref.inverses) {
         const kernels::InversePrediction p = kernels::predictConcentration(fit, v.signal);
         const std::string what = "signal " + std::to_string(v.signal);
+        expectPropagatedInterval(fit, p, what);
         expectClose(p.concentration, v.c0, 1e-10, what);
         expectClose(p.low, v.low, 1e-8, what + " low");
         expectClose(p.high, v.high, 1e-8, what + " high");
@@ -202,7 +261,10 @@
         // Reads are taken between standards (0.5, 3, 19). With noise-free data the residuals are
         // zero, so the interval must close to a point.
         for (double x : {0.5, 3.0, 19.0}) {
-            const auto p = kernels::predictConcentration(fit, k.b0 + k.b1 * x + k.b2 * x * x);
+            const double signal = k.b0 + k.b1 * x + k.b2 * x * x;
+            EXPECT_NEAR(kernels::calibrationSignal(fit, x), signal, 1e-9) << what << " at " << x;
+            EXPECT_NEAR(kernels::calibrationSignalError(fit, x), 0.0, 1e-8) << what << " at " << x;
+            const auto p = kernels::predictConcentration(fit, signal);
             EXPECT_NEAR(p.concentration, x, 1e-9) << what << " at " << x;
             EXPECT_NEAR(p.high - p.low, 0.0, 1e-6) << what << " at " << x;
         }
@@ -227,6 +289,89 @@
                 1e-9);
 }
 
+// The line 1.1 + 9.96 c through four standards: mean c 2.5, Sxx 5, s^2 = 0.032 / 2.
+TEST(Calibration, StraightLineUncertaintyEqualsTheHandWorkedFigures) {
+    const CalibrationFit fit =
+        fitOrFail({11.1, 20.9, 31.1, 40.9}, {1, 2, 3, 4}, CalibrationOptions());
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    // s^2 (1/4 + 2.5^2 / 5), then -2.5 s^2 / 5 twice, then s^2 / 5.
+    const double covariance[] = {0.024, -0.008, -0.008, 0.0032};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(fit.covariance[i], covariance[i], 1e-12) << "element " << i;
+    // The variance is s^2 (1/m + 1/4 + (c - 2.5)^2 / 5): narrowest at the mean concentration.
+    EXPECT_NEAR(kernels::calibrationSignal(fit, 2.5), 26.0, 1e-12);
+    EXPECT_NEAR(kernels::calibrationSignalError(fit, 2.5), std::sqrt(0.02), 1e-12);
+    EXPECT_NEAR(kernels::calibrationSignalError(fit, 2.5, 4), std::sqrt(0.008), 1e-12);
+    EXPECT_NEAR(kernels::calibrationSignalError(fit, 4.0), std::sqrt(0.0272), 1e-12);
+}
+
+TEST(Calibration, ConfidenceScalesTheInterval) {
+    for (double confidence : {0.6, 0.8, 0.95}) {
+        CalibrationOptions options;
+        options.confidence = confidence;
+        const CalibrationFit fit = fitOrFail({11.1, 20.9, 31.1, 40.9}, {1, 2, 3, 4}, options);
+        // With two degrees of freedom P(|T| <= t) = t / sqrt(2 + t^2), solved here for t.
+        const double t = confidence * std::sqrt(2 / (1 - confidence * confidence));
+        const std::string what = "confidence " + std::to_string(confidence);
+        expectClose(fit.t, t, 1e-9, what);
+        // The signal 26 is the mean, so the variance of the signal is 0.02 as above.
+        const auto p = kernels::predictConcentration(fit, 26.0);
+        EXPECT_NEAR(p.low, 2.5 - t * std::sqrt(0.02) / 9.96, 1e-9) << what;
+        EXPECT_NEAR(p.high, 2.5 + t * std::sqrt(0.02) / 9.96, 1e-9) << what;
+    }
+}
+
+// Through the origin at weight 1/c^2 the slope is the mean of signal / c, here 9, 11 and 10:
+// slope 10, s^2 = 2 / 2 and slope variance 1 / 3.
+TEST(Calibration, RelativeWeightGivesARelativeInterval) {
+    CalibrationOptions options;
+    options.throughOrigin = true;
+    options.weight = CalibrationWeight::InverseConcentrationSquared;
+    const CalibrationFit fit = fitOrFail({9, 22, 40}, {1, 2, 4}, options);
+    EXPECT_NEAR(fit.residualVariance, 1.0, 1e-12);
+    // A new measurement at c has variance c^2, so every width is proportional to c.
+    for (double c : {1.0, 3.0, 4.0}) {
+        const double error = c * std::sqrt(4.0 / 3);
+        EXPECT_NEAR(kernels::calibrationSignalError(fit, c), error, 1e-12) << c;
+        const auto p = kernels::predictConcentration(fit, 10 * c);
+        EXPECT_NEAR(p.concentration, c, 1e-12) << c;
+        EXPECT_NEAR(p.high - p.low, 2 * fit.t * error / 10, 1e-9) << c;
+    }
+}
+
+// Both degrees, with and without intercept, under each weight, on noisy standards that rise
+// and flatten slightly.
+TEST(Calibration, UncertaintyFollowsThePropagationFormula) {
+    const std::vector<double> c = {1, 2, 4, 6, 8, 10}, y = {10.4, 19.5, 37.6, 53.0, 68.1, 80.2};
+    for (int degree : {1, 2})
+        for (bool origin : {false, true})
+            for (CalibrationWeight weight :
+                 {CalibrationWeight::None, CalibrationWeight::InverseSignal,
+                  CalibrationWeight::InverseSignalSquared,
+                  CalibrationWeight::InverseConcentrationSquared}) {
+                CalibrationOptions options;
+                options.degree = degree;
+                options.throughOrigin = origin;
+                options.weight = weight;
+                options.confidence = 0.9;
+                const CalibrationFit fit = fitOrFail(y, c, options);
+                ASSERT_EQ(fit.covariance.size(), std::size_t((degree + 1) * (degree + 1)));
+                for (double x : {3.0, 5.0, 9.0}) {
+                    const std::string what = "degree " + std::to_string(degree) +
+                                             (origin ? " origin" : "") + " weight " +
+                                             std::to_string(int(weight)) + " at " +
+                                             std::to_string(x);
+                    for (int m : {1, 3})
+                        expectClose(kernels::calibrationSignalError(fit, x, m),
+                                    std::sqrt(signalVariance(fit, x, m)), 1e-9, what);
+                    const auto p =
+                        kernels::predictConcentration(fit, kernels::calibrationSignal(fit, x));
+                    EXPECT_NEAR(p.concentration, x, 1e-9) << what;
+                    expectPropagatedInterval(fit, p, what);
+                }
+            }
+}
+
 // Detection limits on small tables worked by hand.
 TEST(Calibration, DetectionLimitsFromBlanksLowestStandardOrResidualError) {
     {
@@ -238,6 +383,8 @@
         EXPECT_EQ(fit.basis, DetectionBasis::Blanks);
         EXPECT_EQ(fit.basisRows, 3);
         EXPECT_NEAR(fit.sigma, 0.2, 1e-12);
+        // The fit's own s^2 is another figure: 0.08 over n - p = 4.
+        EXPECT_NEAR(fit.residualVariance, 0.02, 1e-12);
         EXPECT_NEAR(fit.lod, 0.06, 1e-12);
         // LOQ uses a factor of 10 where LOD uses 3: 10 × 0.2 / 10 = 0.2.
         EXPECT_NEAR(fit.loq, 0.2, 1e-12);
@@ -252,6 +399,8 @@
         EXPECT_EQ(fit.basisRows, 2);
         EXPECT_NEAR(fit.sigma, 0.1 * std::sqrt(2.0), 1e-12);
         EXPECT_NEAR(fit.lod, 3 * 0.1 * std::sqrt(2.0) / 10, 1e-12);
+        // The same residuals over n - p = 3 give the fit's s^2.
+        EXPECT_NEAR(fit.residualVariance, 0.02 / 3, 1e-12);
     }
     {
         // One row per level: b1 = 49.8 / 5 = 9.96, residuals 0.04 -0.12 0.12 -0.04,
@@ -263,6 +412,7 @@
         EXPECT_EQ(fit.basis, DetectionBasis::ResidualError);
         EXPECT_NEAR(fit.coefficients[1], 9.96, 1e-12);
         EXPECT_NEAR(fit.sigma, std::sqrt(0.016), 1e-12);
+        EXPECT_NEAR(fit.sigma, std::sqrt(fit.residualVariance), 1e-12);
         EXPECT_NEAR(fit.lod, 3 * std::sqrt(0.016) / 9.96, 1e-12);
         // 0.016 = 0.0016 + 0.0144 + 0.0144 + 0.0016, divided by n − 2 = 2.
         EXPECT_NEAR(fit.loq, 10 * std::sqrt(0.016) / 9.96, 1e-12);
@@ -326,6 +476,15 @@
     // This parabola rises to 100 at c = 10 and falls back to 0, so its slope changes sign inside
     // the standards' range.
     EXPECT_NE(error.message.find("changes sign"), std::string::npos) << error.message;
+    // A confidence outside the open interval (0, 1), on standards that are fine otherwise.
+    for (double confidence : {-0.5, 0.0, 1.0, 1.5}) {
+        CalibrationOptions outside;
+        outside.confidence = confidence;
+        CalibrationError refusal;
+        EXPECT_FALSE(kernels::fitCalibration({1, 2, 3.1, 4}, {1, 2, 3, 4}, outside, fit, refusal))
+            << confidence;
+        EXPECT_FALSE(refusal.message.empty()) << confidence;
+    }
     // Values that are not numbers, and weights that cannot be formed, by row.
     EXPECT_FALSE(kernels::fitCalibration({1, NAN, 3, 4}, {1, 2, INFINITY, 4}, CalibrationOptions(),
                                          fit, error));
